Drawing a frame does more work than its output needs. Each time the pen changes between cells, the renderer builds the colour sequence in a separate string, formats every colour number afresh, and then copies the result into the frame's output. When the cursor was showing, the finished frame is also shifted along to fit the hide-cursor sequence in front of it. Colourful screens and full redraws pay for this most. Please make both steps cheaper, in true colour and in the 16-colour mode, while the bytes sent to the terminal stay exactly the same.

The expensive part of drawing a cell is the pen change. When a cell's attribute differs from `sgr_`, `putCell` calls `attributeSequence`, which returns a new `std::string`, and appends that string to `out`. On a screen where neighbouring cells differ in colour, this happens many times per frame, and nothing from one call is reused by the next.

Inside `attributeSequence`, the true colour branch calls `appendRgb` twice. Each `appendRgb` call makes three `appendNumber` calls, and each of those creates a temporary through `std::to_string`. One pen change therefore formats six numbers, all of which come from `vgaPalette`, a constexpr table of sixteen entries. The same few digits are worked out again and again.

Take attribute 0x1F in true colour. The foreground is 15, which is 0xFFFFFF, and the background is 1, which is 0x0000AA. The present code yields ESC followed by `[0;38;2;255;255;255;48;2;0;0;170m`, which is 34 bytes in all. That is longer than the inline buffer of the common `std::string` implementations, so the temporary probably goes to the heap and grows at least once before it is copied into `out` and freed.

The second cost is at the end of `render`. If the cursor was shown and something was drawn, `hideCursor` goes in with `out.insert(start, hideCursor)`. By then the whole frame sits behind `start`, so every byte of it has to move by six positions, and the string may have to reallocate for those six bytes. The larger the redraw, the more there is to move.

For the colours, I want the text of each palette entry ready at compile time. `SgrColor` holds up to 16 characters, which is exactly the length of `38;2;255;255;255`, the longest parameter run that one colour can need. Four tables of sixteen entries cover foreground and background in both colour modes. `ansiColor` has to become constexpr so that the 16-colour tables can use it.

I considered one table of complete sequences, indexed by attribute. It would need 256 entries per colour mode, nearly all of them combinations of the same sixteen colours. Joining two ready pieces costs a handful of short appends, needs far less data, and keeps the blink bit as a simple choice between `;5m` and `m` at the end. I also prefer this to remembering sequences at run time, because the renderer then needs no new state.

The joining happens in `appendAttribute` and `appendBorder`, which write straight into the string they are given. `putCell` and the two places in `render` that set the border pen pass `out` itself, so no temporary string is involved there. Both helpers take the colour mode as a bool, since they only need to know whether it is `TrueColor`. For 0x1F they append the same 34 bytes as above, and in the 16-colour mode they append `[0;97;44m` after ESC, just as today.

`attributeSequence` and `borderSequence` stay as member functions with the same signatures and results. They are declared elsewhere and may well have other callers, so each one becomes a short wrapper that appends to an empty string and returns it. That also leaves a single definition of the sequence format instead of one for drawing and another for the members.

The border has a detail that is easy to lose. The present 16-colour branch tests `border >= 8` on the whole byte, whereas the true colour branch masks with 0x0F. A border of 0x10 therefore gives `[0;100m` after ESC in the 16-colour mode but plain black, `48;2;0;0;0`, in true colour. Masking both modes alike would turn the first into `[0;40m`. `appendBorder` therefore computes the index separately for each mode, and 0x10 still selects entry 8, which holds 100. Its parameter stays `std::uint8_t`, so the value is narrowed exactly as it was in the member call.

Text attributes need no such care. The foreground is masked to four bits and the background to three in both modes, so the background never goes above entry 7 of its table. The upper eight background entries serve the border alone.

The numbers that are not colours, such as row and column in a cursor move, still go through `appendNumber`. I switch it to `std::to_chars` on an 11-character stack buffer, which holds any 32-bit int including its sign. The digits are the same as those of `std::to_string`, without the temporary string. `<charconv>` belongs to C++17, which the use of `std::string_view` already requires.

For the cursor, I write `hideCursor` at the start whenever the cursor was shown, and note the size after it in `body`. At the end, `out.size() == body` means that the frame drew nothing. If the cursor is also to remain visible, `out.resize(start)` drops the six bytes and `cursorShown_` becomes true again, so an idle frame still writes nothing. Shrinking a string moves no other data, and anything the caller already had in `out` before `start` is untouched.

The other cases come out as before. With the cursor shown and one cell changed, the present code inserts the hide sequence before the cell's output, and the new code has already placed it there. If nothing changed but `frame.cursorVisible` is false, the hide sequence stays and is the whole output, which matches the second half of the present condition. A full redraw writes its own `\x1b[?25l` as well, so with the cursor shown the sequence appears twice at the front, exactly as it does now.

Tests should compare exact bytes, since identical output is the whole promise. I would check the sequences for all 256 attributes and all 256 border values in both modes against values computed from the palette, with border 0x10 as a case of its own. For `render`, the cases to pin down are a shown cursor with a changed cell, with nothing changed, and with the cursor becoming hidden, each starting from a non-empty `out` so that the cut back to `start` is exercised too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <utility>
 
 #include "platform/terminal/cp437_glyphs.hpp"
@@ -18,16 +19,83 @@
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
 
 // PC colour numbers are blue-green-red from bit 0, ANSI ones red-green-blue.
-int ansiColor(int pc) { return ((pc & 1) << 2) | (pc & 2) | ((pc & 4) >> 2); }
-
-void appendNumber(std::string& out, int n) { out += std::to_string(n); }
-
-void appendRgb(std::string& out, std::uint32_t rgb) {
-    appendNumber(out, static_cast<int>(rgb >> 16));
+constexpr int ansiColor(int pc) { return ((pc & 1) << 2) | (pc & 2) | ((pc & 4) >> 2); }
+
+// The SGR parameters that select one colour, "38;2;255;255;255" at the longest.
+struct SgrColor {
+    std::array<char, 16> text{};
+    std::size_t size = 0;
+
+    constexpr void add(char c) { text[size++] = c; }
+
+    // Up to three digits: an RGB component or an SGR code.
+    constexpr void addNumber(int n) {
+        if (n >= 100) add(static_cast<char>('0' + n / 100));
+        if (n >= 10) add(static_cast<char>('0' + n / 10 % 10));
+        add(static_cast<char>('0' + n % 10));
+    }
+};
+
+// Indexed by PC colour number.
+using SgrColorTable = std::array<SgrColor, 16>;
+
+constexpr SgrColorTable trueColorTable(int selector) {
+    SgrColorTable table{};
+    for (std::size_t pc = 0; pc < table.size(); ++pc) {
+        SgrColor& color = table[pc];
+        color.addNumber(selector);
+        color.add(';');
+        color.add('2');
+        for (int shift = 16; shift >= 0; shift -= 8) {
+            color.add(';');
+            color.addNumber(static_cast<int>((vgaPalette[pc] >> shift) & 0xFF));
+        }
+    }
+    return table;
+}
+
+constexpr SgrColorTable ansiColorTable(int normal, int bright) {
+    SgrColorTable table{};
+    for (int pc = 0; pc < 16; ++pc) {
+        table[static_cast<std::size_t>(pc)].addNumber((pc >= 8 ? bright : normal) + ansiColor(pc & 7));
+    }
+    return table;
+}
+
+// Made at compile time: the pen changes many times in a frame.
+constexpr SgrColorTable trueForegrounds = trueColorTable(38);
+constexpr SgrColorTable trueBackgrounds = trueColorTable(48);
+constexpr SgrColorTable ansiForegrounds = ansiColorTable(30, 90);
+constexpr SgrColorTable ansiBackgrounds = ansiColorTable(40, 100);
+
+void appendNumber(std::string& out, int n) {
+    std::array<char, 11> digits{};  // the longest int, with its sign
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), n).ptr;
+    out.append(digits.data(), static_cast<std::size_t>(end - digits.data()));
+}
+
+void appendColor(std::string& out, const SgrColorTable& table, int pc) {
+    const SgrColor& color = table[static_cast<std::size_t>(pc)];
+    out.append(color.text.data(), color.size);
+}
+
+void appendAttribute(std::string& out, int attribute, bool trueColor) {
+    out += "\x1b[0;";
+    appendColor(out, trueColor ? trueForegrounds : ansiForegrounds, attribute & 0x0F);
     out += ';';
-    appendNumber(out, static_cast<int>((rgb >> 8) & 0xFF));
-    out += ';';
-    appendNumber(out, static_cast<int>(rgb & 0xFF));
+    appendColor(out, trueColor ? trueBackgrounds : ansiBackgrounds, (attribute >> 4) & 0x07);
+    out += (attribute & 0x80) ? ";5m" : "m";
+}
+
+void appendBorder(std::string& out, std::uint8_t border, bool trueColor) {
+    out += "\x1b[0;";
+    if (trueColor) {
+        appendColor(out, trueBackgrounds, border & 0x0F);
+    } else {
+        // Any border from 8 up is a bright one.
+        appendColor(out, ansiBackgrounds, (border >= 8 ? 8 : 0) | (border & 7));
+    }
+    out += 'm';
 }
 
 }  // namespace
@@ -49,36 +117,14 @@
 }
 
 std::string TerminalRenderer::attributeSequence(TextAttribute attribute) const {
-    const int foreground = attribute & 0x0F;
-    const int background = (attribute >> 4) & 0x07;
-    std::string out(csi);
-    out += '0';
-    if (mode_ == ColorMode::TrueColor) {
-        out += ";38;2;";
-        appendRgb(out, vgaPalette[static_cast<std::size_t>(foreground)]);
-        out += ";48;2;";
-        appendRgb(out, vgaPalette[static_cast<std::size_t>(background)]);
-    } else {
-        out += ';';
-        appendNumber(out, (foreground >= 8 ? 90 : 30) + ansiColor(foreground & 7));
-        out += ';';
-        appendNumber(out, 40 + ansiColor(background));
-    }
-    if (attribute & 0x80) out += ";5";
-    out += 'm';
+    std::string out;
+    appendAttribute(out, attribute, mode_ == ColorMode::TrueColor);
     return out;
 }
 
 std::string TerminalRenderer::borderSequence(std::uint8_t border) const {
-    std::string out(csi);
-    out += "0;";
-    if (mode_ == ColorMode::TrueColor) {
-        out += "48;2;";
-        appendRgb(out, vgaPalette[border & 0x0F]);
-    } else {
-        appendNumber(out, (border >= 8 ? 100 : 40) + ansiColor(border & 7));
-    }
-    out += 'm';
+    std::string out;
+    appendBorder(out, border, mode_ == ColorMode::TrueColor);
     return out;
 }
 
@@ -115,7 +161,7 @@
 
 void TerminalRenderer::putCell(const Cell& cell, Shown& shown, std::string& out) {
     if (cell.attribute != sgr_) {
-        out += attributeSequence(cell.attribute);
+        appendAttribute(out, cell.attribute, mode_ == ColorMode::TrueColor);
         sgr_ = cell.attribute;
     }
     out += cp437Glyph(cell.character);
@@ -125,9 +171,12 @@
 }
 
 void TerminalRenderer::render(const Frame& frame, std::string& out) {
-    // A shown cursor is hidden while the frame is drawn, if anything is.
+    // A shown cursor is hidden while the frame is drawn. Written first, so that
+    // the frame need not move to make room; taken back below if nothing is drawn.
     const std::size_t start = out.size();
     const bool cursorWasShown = std::exchange(cursorShown_, false);
+    if (cursorWasShown) out += hideCursor;
+    const std::size_t body = out.size();
     if (fullRedraw_ || frame.width != width_ || frame.height != height_) {
         width_ = frame.width;
         height_ = frame.height;
@@ -137,7 +186,7 @@
         // Erased in the border colour (terminals erase with the current
         // background), which is what a larger terminal keeps around the frame.
         out += "\x1b[?25l";
-        out += borderSequence(frame.border);
+        appendBorder(out, frame.border, mode_ == ColorMode::TrueColor);
         out += "\x1b[2J";
         sgr_ = borderPen;
         row_ = column_ = 0;
@@ -156,7 +205,7 @@
         // The rows scrolled in are blank in the current background: the
         // border's, for the part beyond the frame; the frame's cells are drawn.
         if (sgr_ != borderPen) {
-            out += borderSequence(frame.border);
+            appendBorder(out, frame.border, mode_ == ColorMode::TrueColor);
             sgr_ = borderPen;
         }
         out.append(static_cast<std::size_t>(s.count), '\n');
@@ -183,10 +232,11 @@
     }
     // The display cursor follows the screen's even while it is hidden.
     moveTo(frame.cursorRow, frame.cursorColumn, out);
-    const bool changed = out.size() > start;
-    if (cursorWasShown && (changed || !frame.cursorVisible)) out.insert(start, hideCursor);
     // A frame that changes nothing writes nothing.
-    if (cursorWasShown && !changed && frame.cursorVisible) cursorShown_ = true;
+    if (cursorWasShown && out.size() == body && frame.cursorVisible) {
+        out.resize(start);
+        cursorShown_ = true;
+    }
     drawCursor(frame, out);
 }
 
